The accuracy figures of the rectangle benchmarks are hard to compare. On sample frames, recall covers just the frames that the timed loop happens to reach, so a slow detector is judged on fewer frames than a fast one, and part of the scoring runs on the clock. On field frames, times are split by orientation but accuracy is not.

Please score the full sample set off the clock, with recall and mean overlap taken over frames that hold a document, and finds in empty frames counted separately. Report field accuracy per orientation too, named by frame size like the times. Omit figures that have no frames behind them. Existing field totals must stay.

The benchmarks exist to compare two detectors, so a recall figure is useful only if both detectors are judged on the same frames. The sample benchmark does not guarantee that today. It scores inside the timed loop, under the condition next <= frames.size(), and divides found by total, where total counts the iterations that passed that condition. If the library ends the run before the loop has gone through the set once, the remaining frames are never looked at.

An example shows the size of the effect. Take 60 frames and a detector slow enough that the run ends after 40 iterations. If it finds 38 of those 40, the present lines report recall 0.95 and frames 40. Suppose it would find only 12 of the other 20. Over the full set its recall is 50 out of 60, about 0.83. A faster detector that passes iteration 60 is judged on all 60 frames, so the slower one can look better simply because it is slow. The frames counter hints at this, but the reader has to notice it and cannot correct for it.

The same loop has a second flaw. The call to intersectionOverUnion sits in the loop body, so during the first pass the clock measures scoring as well as detection. The cost is probably small beside a detection, but it falls only on the first pass, and a slow detector with few iterations has it in a larger share of them. A timed loop should contain the detector and as little else as possible.

The field benchmark has a different gap. It separates portrait from landscape frames for the times and reports ms1080x1920 and ms1920x1080, yet it pools found, documents and jaccard over both. A detector that does well in one orientation and badly in the other shows up as a mediocre average, with nothing to say which side is weak. The orientation is already known at the point where the time is stored, so splitting the accuracy there costs almost nothing.

The two benchmarks also count differently. The sample loop adds a frame without truth to total, where it can never be found, so it lowers recall even when the detector correctly answers nothing. The field loop counts such a frame under empties and judges it by falseFinds. The field rule is the sensible one, and I want both benchmarks to use it. The sample frames are described as documents in turn, so they probably all have truth and this changes no figure in practice, but one rule is easier to trust than two.

That leads me to a small Score class that holds the counts and the overlap sum. Its add takes the true corners and the detector's answer, either of which may be absent, and follows the field loop's logic: an empty frame is a separate case, a miss contributes an overlap of 0, and 0.9 or more counts as found. Its report writes the counters with an optional suffix. Copying the field logic into the sample benchmark and then again for each orientation would leave several versions of the same arithmetic to keep in step.

For the sample benchmark, I keep detection in the loop and store each answer in a vector indexed by frame. When the loop ends, the library has stopped its clock, so whatever follows is untimed. There I go through all frames, run the detector on those whose index is not below next, and add each answer to the score. If next has passed the size of the set, no frame needs another detection. If it stopped at 40, frames 40 to 59 are detected at that point. In the example above the new lines report recall 0.833 and frames 60.

I considered two alternatives. Running a separate scoring pass over every frame would be simpler, but it would repeat detections that the loop has just done. Forcing at least one full pass through a fixed iteration count would give up the library's own choice of how long to measure. Filling in only the missing answers avoids both. It does have a price: the library may call the benchmark function several times while it looks for a suitable iteration count, and each short trial then completes the set off the clock. That makes the whole program take longer for a slow detector, but it does not alter a measured time.

Later passes overwrite the stored answer for a frame. This is harmless if a detector gives the same answer for the same pixels, which I expect of both, though it is worth checking. The assignment into the vector stays on the clock, but copying an optional with four points is negligible beside processing a frame. Storing the answer also means that each detection result is really used.

On the field side, an Orientation struct pairs a Score with the list of times, and the loop picks portrait or landscape once per frame, by the same comparison of rows and columns as today. Each answer goes both to that orientation's score and to a score for the whole set. I prefer adding twice to merging the two halves afterwards, because the overlaps are then summed in the same order as now and the total jaccard keeps its exact value. The overlap is computed twice per document, but this happens after the three timed detections.

Here is a field example with eight documents. The four portrait ones each have an overlap of 0.95, while the landscape ones have 0.95, 0.95, 0.5 and a miss. The present lines report recall 0.75 and jaccard 0.775, and nothing else about accuracy. The new lines report the same two totals, and add recall1080x1920 as 1 and jaccard1080x1920 as 0.95, against recall1920x1080 as 0.5 and jaccard1920x1080 as 0.6. The landscape weakness is now plain.

Groups with no frames need a decision, because smaller groups make them more likely. Today the field benchmark divides by documents and empties without a check, which gives not-a-number for zero, and the sample benchmark falls back to 0. Neither is a real result, and a 0 for emptyFinds would even look like a good one. I leave such a counter out instead. The sample set, if it has no empty frames, then simply shows no emptyFinds.

The counter names matter to anyone who reads the output by script. The existing field names recall, jaccard, emptyFinds, ms1080x1920 and ms1920x1080 stay, and the new ones reuse the size suffix of the times. The sample benchmark keeps recall, frames and fps and gains jaccard. Its frames counter now always equals the size of the set. The manual time of the field benchmark is still the portrait median divided by 1000. The comment at the top of the file describes scoring on the first pass only, so it has to change as well.

To check the result, I would run the sample benchmark with a very short minimum time and again with a long one: recall and jaccard should agree, and frames should be equal. For the field sets, the totals should match what the present code gives, and each total recall should lie between the two orientation values. The case worth pinning down in Score is an overlap of exactly 0.9, which must count as found, along with an empty frame with and without an answer.

@@ -1,14 +1,15 @@
 /*
  * Measures two rectangle detectors for recall, overlap and speed: the camera screen's request
  * through bench::screenRectangle, and the classic squares search through classic. onSampleFrames
- * cycles through cached synthetic frames of one size under the library's clock. It scores recall
- * only on the first pass through them. onFieldFrames runs a whole field set once, times each frame
- * by thread processor time and reports the portrait median as manual time. Both first call
- * bench::useOneCore, so the times are for one core.
+ * cycles through cached synthetic frames of one size under the library's clock, then scores every
+ * one of them off the clock. onFieldFrames runs a whole field set once, times each frame by thread
+ * processor time, reports the portrait median as manual time and scores the set as a whole and by
+ * orientation. Both first call bench::useOneCore, so the times are for one core.
  */
 #include <algorithm>
 #include <ctime>
 #include <map>
+#include <string>
 
 #include <benchmark/benchmark.h>
 #include <opencv2/core.hpp>
@@ -40,6 +41,39 @@
   return bench::classicSquare(bgra);
 }
 
+// Accuracy of one detector over a group of frames.
+class Score {
+ public:
+  // Counts one frame: its true corners, absent for an empty frame, and the detector's answer.
+  void add(const std::optional<Corners>& truth, const std::optional<Corners>& corners) {
+    if (!truth) {
+      ++empties_;
+      falseFinds_ += corners ? 1 : 0;
+      return;
+    }
+    ++documents_;
+    // A miss scores 0, which lowers the mean overlap.
+    const double iou = corners ? bench::intersectionOverUnion(*corners, *truth) : 0;
+    jaccard_ += iou;
+    found_ += iou >= 0.9 ? 1 : 0;
+  }
+
+  // Sets the counters, each name followed by `suffix`. A counter with no frames behind it is left
+  // out, because a 0 would read as a result.
+  void report(benchmark::State& state, const std::string& suffix = "") const {
+    if (documents_ > 0) {
+      state.counters["recall" + suffix] = static_cast<double>(found_) / documents_;
+      state.counters["jaccard" + suffix] = jaccard_ / documents_;
+    }
+    if (empties_ > 0)
+      state.counters["emptyFinds" + suffix] = static_cast<double>(falseFinds_) / empties_;
+  }
+
+ private:
+  int documents_ = 0, found_ = 0, empties_ = 0, falseFinds_ = 0;
+  double jaccard_ = 0;  // sum of the overlaps
+};
+
 using Detector = std::optional<Corners> (*)(const std::shared_ptr<platform::av::PixelBuffer>&);
 
 // One instantiation per detector, each registered below under its own name.
@@ -47,24 +81,23 @@
 void onSampleFrames(benchmark::State& state) {
   bench::useOneCore();
   const auto& frames = framesOf(static_cast<int>(state.range(0)));
-  int found = 0;
-  int total = 0;
+  // The detector's latest answer for each frame.
+  std::vector<std::optional<Corners>> answers(frames.size());
   std::size_t next = 0;
   for (auto _ : state) {
-    const auto& frame = frames[next++ % frames.size()];
-    const auto corners = detector(frame.buffer);
-    // next is counted before this test, so only the first frames.size() iterations are scored.
-    // With 60 frames, iteration 61 has next = 61 and only adds to the timing.
-    if (next <= frames.size()) {
-      ++total;
-      // A frame without truth adds to total but can never be found.
-      if (corners && frame.truth && bench::intersectionOverUnion(*corners, *frame.truth) >= 0.9) {
-        ++found;
-      }
-    }
-  }
-  state.counters["recall"] = total ? static_cast<double>(found) / total : 0;
-  state.counters["frames"] = total;
+    const std::size_t i = next++ % frames.size();
+    answers[i] = detector(frames[i].buffer);
+  }
+  // The clock has stopped. A slow detector may not have reached every frame, so the rest are
+  // detected here: recall always covers the same frames, however long the loop ran.
+  Score score;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    if (i >= next)
+      answers[i] = detector(frames[i].buffer);
+    score.add(frames[i].truth, answers[i]);
+  }
+  score.report(state);
+  state.counters["frames"] = static_cast<double>(frames.size());
   // kIsRate divides the iteration count by the elapsed time, which gives frames per second.
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -89,17 +122,22 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// The results for the frames of one orientation: accuracy, and the milliseconds of each frame.
+struct Orientation {
+  Score score;
+  std::vector<double> times;
+};
+
 // The whole set in one pass: each frame is drawn outside the clock and detected three times,
 // its time the median of the three (processor time). Times are medians over the frames of one
-// orientation.
+// orientation; accuracy is reported for the whole set and for each orientation.
 template <Detector detector>
 void onFieldFrames(benchmark::State& state) {
   bench::useOneCore();
   const auto set = static_cast<bench::FieldSet>(state.range(0));
   for (auto _ : state) {
-    int documents = 0, found = 0, empties = 0, falseFinds = 0;
-    double jaccard = 0;
-    std::vector<double> portrait, landscape;
+    Score whole;
+    Orientation portrait, landscape;
     // One buffer for each orientation, as a camera's pool would hand out.
     std::map<std::pair<int, int>, std::shared_ptr<platform::av::PixelBuffer>> buffers;
     cv::Mat bgra;
@@ -122,25 +160,18 @@
         corners = detector(buffer);
         times.push_back(threadMilliseconds() - start);
       }
-      (bgra.rows > bgra.cols ? portrait : landscape).push_back(median(times));
-      if (!truth) {
-        ++empties;
-        falseFinds += corners ? 1 : 0;
-        continue;
-      }
-      ++documents;
-      // A miss scores 0, which lowers the mean overlap.
-      const double iou = corners ? bench::intersectionOverUnion(*corners, *truth) : 0;
-      jaccard += iou;
-      found += iou >= 0.9 ? 1 : 0;
+      Orientation& orientation = bgra.rows > bgra.cols ? portrait : landscape;
+      orientation.times.push_back(median(times));
+      orientation.score.add(truth, corners);
+      whole.add(truth, corners);
     }
     // Manual time is in seconds: a 12 ms portrait median reports as 0.012.
-    state.SetIterationTime(median(portrait) / 1000);
-    state.counters["recall"] = static_cast<double>(found) / documents;
-    state.counters["jaccard"] = jaccard / documents;
-    state.counters["emptyFinds"] = static_cast<double>(falseFinds) / empties;
-    state.counters["ms1080x1920"] = median(portrait);
-    state.counters["ms1920x1080"] = median(landscape);
+    state.SetIterationTime(median(portrait.times) / 1000);
+    whole.report(state);
+    portrait.score.report(state, "1080x1920");
+    landscape.score.report(state, "1920x1080");
+    state.counters["ms1080x1920"] = median(portrait.times);
+    state.counters["ms1920x1080"] = median(landscape.times);
   }
 }
 
